VORNW_TELEMETRY_EXIT_WAIT_MS accepts only a bare count of milliseconds. Someone who writes 5s or 1m 30s gets the built-in default instead, with no sign that the value was dropped, so the exit may wait far shorter than intended. Let the setting also take whole numbers with the units m, s and ms, in either letter case, alone or combined from the largest unit to the smallest, with optional white space between the parts. A plain number must keep meaning milliseconds, zero must still mean no wait, and negative or unreadable values must still leave the default.

The exit wait is read in `TelemetrySettings::from_environment`. The present branch trims the value, hands it to `parse_i64`, and stores the result as `std::chrono::milliseconds` when it is zero or more. Anything that `parse_i64` refuses leaves `s.exit_wait` as it was, and the default there is 2000 milliseconds. So the only spelling that works is a whole number with one optional sign.

The cause lies in the digit loop of `parse_i64`, which returns no value at the first character outside 0 to 9. For the input 30s it accumulates 30, meets the s and gives up. The branch then sees an empty optional, and the exit waits 2000 milliseconds instead of 30000. The file's opening comment says that reading the environment reports no error, so the person who set the value gets no hint from this code.

A waiting time is a quantity that people naturally write with a unit, and this is the setting here that measures a duration. The variable's name ends in MS, so a bare number has to keep meaning milliseconds. A value that carries its own unit is not ambiguous, though, and accepting it does not conflict with the name.

I don't want to loosen `parse_i64` itself. The zone offset is documented as a signed 64-bit decimal whole number of hours, and a value such as 8s must not become a valid offset. The unit handling therefore belongs in a separate function, `parse_wait_ms`, which only the exit wait branch calls. A second variable counted in seconds would be another way, but then the code would need a rule for which one wins when both are set.

The two parsers still share one step, which is turning a run of digits into a number without overflow. I move that step into `take_digits`, which consumes the digits at the front of a `std::string_view`, leaves the remainder to its caller and stops as soon as the value passes a given limit. `parse_i64` then demands that nothing remains, which refuses the same texts as the old character check. Its limit stays one above the largest 64-bit value, and the range check below it stays too, so the smallest 64-bit number is still accepted with a minus sign and its magnitude alone is still refused.

`parse_wait_ms` tries `parse_i64` first. If that succeeds, the text is a plain number and follows the old rules completely: 1500 gives 1500, +1500 gives 1500, 0 gives 0, and -5 gives no value, so the default stays. Putting this path first means that a value which works today can't be reinterpreted by the unit logic. Only a text that yields nothing today reaches the new part.

The new part lowers the text with `ascii_lower` and reads pairs of a number and a unit name until nothing is left. The unit name is the whole run of letters after the number. That matters because m is a prefix of ms: for 5ms the run is ms, so the code never takes m and then stumbles over a stray s. In 1m30s the digit 3 ends the run after m, so the form without a space works as well.

The units sit in a small table, `kWaitUnits`, ordered from minutes through seconds to milliseconds. The search for a name starts behind the unit used last instead of at the beginning of the table. This one rule covers both order and repetition: 30s 1m and 5s 5s run off the end of the table and give no value. Accepting such texts would be possible, but a repeated unit looks more like a slip than an intention, and a refusal keeps the default as other unreadable values do.

Take 1m 30s as a full example. Under the present lines the loop reads 1, meets m and returns nothing, so the wait stays at 2000 milliseconds. Under the new lines the first pair adds 1 times 60000 and the second adds 30 times 1000, so the total is 90000 milliseconds. An upper-case 5S, which also falls back today, gives 5000.

Some texts still have to leave the default. In 1.5s the digits stop at the dot, the letter run is empty, and no unit matches. I keep fractions out because they would need a rounding rule that nothing here calls for. A text such as 1m 30, with a last number that has no unit, fails in the same way, since guessing seconds there would clash with the rule that a bare number counts milliseconds.

A signed value with a unit, such as -2s or +2s, has no digit at its start, so `take_digits` gives nothing and the default stays. For the minus sign that matches how a negative plain number is treated. For the plus sign it is slightly stricter than the plain form, but I see little use for a sign on a duration, and it keeps the unit grammar to digits and letters.

Multiplying by a unit brings a new chance of overflow. The number read by `take_digits` is at most the largest 64-bit value, and times 60000 that fits easily in 128 bits, which is what `parse_i64` already uses for its accumulation. The running total is compared with the 64-bit limit after each addition, so a huge count of minutes is refused rather than wrapped into a small or negative wait. The final cast is then safe.

Callers see no change in shape: `exit_wait` remains a `std::chrono::milliseconds`, and the code that waits at exit probably just uses that value. The file's opening comment should mention the unit form, and the comment in the branch has to cover it next to the meaning of zero. The header's description of the variable only says how long the exit waits, so it stays true.

A test should set the variable and compare `exit_wait` for the old and the new forms. Worth pinning are 1500, +1500, 0 and -5 for the plain number, then 5s, 5S, 250ms, 1m30s and 1m 30s for the units, with 0s giving zero. The refused group should hold 1.5s, -2s, 30s 1m, 5s 5s, 1m 30, a unit without a number, and a count of minutes whose product passes 64 bits. Because `parse_i64` now rests on the shared digit step, the zone offset deserves its two 64-bit extremes, one value beyond each, and 8s, which must still leave the default offset.

@@ -1,9 +1,10 @@
 /*
  * Reads the telemetry settings from environment variables and provides the store folder, time
  * texts, debug records and text shortening that go with them. A setting that is absent or can't be
- * used keeps its default, so reading the environment reports no error. Client times pass through
- * one path: the current time is shifted by the zone offset, split into days and seconds, and the
- * days are turned into a calendar date.
+ * used keeps its default, so reading the environment reports no error. The exit wait is a number of
+ * milliseconds or a text with units such as 1m 30s. Client times pass through one path: the current
+ * time is shifted by the zone offset, split into days and seconds, and the days are turned into a
+ * calendar date.
  */
 #include "shell/telemetry/telemetry_config.h"
 
@@ -22,10 +23,40 @@
 namespace vornw::shell {
 namespace {
 
+// A unit that a waiting time can be given in, and its length in milliseconds.
+struct WaitUnit {
+  std::string_view name;
+  std::int64_t millis;
+};
+
+// From the largest to the smallest, the order in which a text has to name them.
+constexpr WaitUnit kWaitUnits[] = {
+    {"m", 60'000},
+    {"s", 1'000},
+    {"ms", 1},
+};
+
 // The variable's value; none when absent or not valid UTF-8.
 std::optional<std::string> read_variable(const char* name) {
   auto value = env_value(name);
   if (!value || !is_valid_utf8(*value)) return std::nullopt;
+  return value;
+}
+
+// Takes the decimal digits at the start of `text` and returns their value; none when there is no
+// digit or the value is above `limit`, which is at most one above the largest int64.
+std::optional<__int128> take_digits(std::string_view& text, __int128 limit) {
+  // 128 bits leave room for one more digit after the largest value let through, so the range check
+  // can follow the multiplication.
+  __int128 value = 0;
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+    value = value * 10 + (text[length] - '0');
+    if (value > limit) return std::nullopt;
+    ++length;
+  }
+  if (length == 0) return std::nullopt;
+  text.remove_prefix(length);
   return value;
 }
 
@@ -36,21 +67,47 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return std::nullopt;
-  // 128 bits leave room for one more digit after the largest value let through, so the range check
-  // can follow the multiplication.
-  __int128 value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The limit is one above the largest int64, because the smallest has that magnitude:
-    // 9223372036854775808 passes here and is refused below unless a minus sign preceded it.
-    if (value > static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1) return std::nullopt;
-  }
-  if (negative) value = -value;
+  // The limit is one above the largest int64, because the smallest has that magnitude:
+  // 9223372036854775808 passes here and is refused below unless a minus sign preceded it.
+  const auto magnitude = take_digits(text, static_cast<__int128>(std::numeric_limits<std::int64_t>::max()) + 1);
+  if (!magnitude || !text.empty()) return std::nullopt;
+  const __int128 value = negative ? -*magnitude : *magnitude;
   if (value > std::numeric_limits<std::int64_t>::max() || value < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
   return static_cast<std::int64_t>(value);
+}
+
+// A waiting time in milliseconds: a plain number of them, or whole numbers with units, such as
+// "5s" or "1m 30s", added up. Each unit stands at most once, the larger before the smaller. None
+// for a negative or unreadable text and for a sum above the largest int64.
+std::optional<std::int64_t> parse_wait_ms(std::string_view text) {
+  // A number alone follows parse_i64, its optional sign included.
+  if (const auto plain = parse_i64(text)) {
+    if (*plain < 0) return std::nullopt;
+    return plain;
+  }
+  constexpr __int128 limit = std::numeric_limits<std::int64_t>::max();
+  const std::string lowered = ascii_lower(text);
+  std::string_view rest = lowered;
+  __int128 total = 0;
+  std::size_t unit = 0;
+  do {
+    const auto number = take_digits(rest, limit);
+    if (!number) return std::nullopt;
+    rest = trim_unicode(rest);
+    // The whole run of letters is the name, so "ms" is never read as "m" with an "s" left over.
+    std::size_t length = 0;
+    while (length < rest.size() && rest[length] >= 'a' && rest[length] <= 'z') ++length;
+    const std::string_view name = rest.substr(0, length);
+    // The search goes on behind the unit used last, which refuses a repeated or misplaced one.
+    while (unit < std::size(kWaitUnits) && kWaitUnits[unit].name != name) ++unit;
+    if (unit == std::size(kWaitUnits)) return std::nullopt;
+    total += *number * kWaitUnits[unit].millis;
+    if (total > limit) return std::nullopt;
+    ++unit;
+    rest = trim_unicode(rest.substr(length));
+  } while (!rest.empty());
+  return static_cast<std::int64_t>(total);
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
@@ -93,9 +150,9 @@
     s.debug_log = v == "1" || v == "on" || v == "yes" || v == "true";
   }
   if (auto value = read_variable("VORNW_TELEMETRY_EXIT_WAIT_MS")) {
-    // Zero is accepted and means no waiting time; a negative or unreadable number leaves the
-    // default.
-    if (auto ms = parse_i64(trim_unicode(*value)); ms && *ms >= 0) s.exit_wait = std::chrono::milliseconds(*ms);
+    // A number alone counts milliseconds, and units such as 5s or 1m 30s are accepted too. Zero
+    // means no waiting time; a negative or unreadable value leaves the default.
+    if (auto ms = parse_wait_ms(trim_unicode(*value))) s.exit_wait = std::chrono::milliseconds(*ms);
   }
   return s;
 }
